F11 is currently the only key that switches fullscreen, and no key combination quits the game. Players who try Alt+Enter get the focused button pressed instead, because the UI keys ignore Ctrl, Alt and the Windows or Command key. For the same reason, Ctrl+M mutes the sound. Please make Alt+Enter, on the main keyboard or the keypad, toggle fullscreen and make Ctrl+Q quit, including while a script is steering. UI keys pressed together with Ctrl, Alt or the Windows/Command key should no longer reach the UI. Shift+Tab, F11, F12 and steering should work as they do now.

DesktopInput::Handle looks at a key press twice. The first switch deals with requests that concern the window: F12 sets requests.screenshot and F11 sets requests.toggleFullscreen. The second switch runs only when steer is true, and it turns keys into steering flags or into requests.keys. Both compare only e.key.keysym.sym, apart from the Tab case, which reads KMOD_SHIFT to choose between focusPrevious and focusNext. No other key case asks which modifiers are held.

That explains what happens with Alt+Enter. An SDLK_RETURN press with KMOD_LALT passes the first switch without setting anything, then matches the SDLK_RETURN case and sets requests.keys.press. The player wanted fullscreen and instead activates whichever button has the focus. Ctrl+M sets requests.keys.mute by the same path, and Ctrl+Escape sets requests.keys.back. Those combinations are normally meant for the window or the system, so the UI should not act on them.

The two new shortcuts belong in the first switch, next to F11. That switch runs before the steer test, so Alt+Enter and Ctrl+Q also work while a script holds the finger. It also starts its SDL_KEYDOWN case by returning on e.key.repeat, so holding Alt+Enter toggles fullscreen once and does not flicker. Requests already has quit and toggleFullscreen, so DesktopGame, which passes its Requests to input_.Handle, needs no new field.

Adding the Alt+Enter test alone would not be enough, because the event carries on into the second switch and would still press the button. I could return straight after recognising the shortcut, but that would cover this one combination and leave Ctrl+M and Alt+Tab acting on the UI. A single check in front of the UI keys covers them together: if Ctrl, Alt or the GUI modifier is held, the press goes no further. Shift stays out of that set because Shift+Tab is a real UI key.

The modifier test needs some care, since keysym.mod also reports Num Lock and Caps Lock. Comparing mod directly with KMOD_ALT would fail for anyone with Num Lock on, and it would fail for a single Alt key too, because KMOD_ALT combines the left and right bits. I therefore mask mod with the command modifiers first, then require that something remains and that nothing outside the wanted modifier is set. With the left Alt key and Num Lock, mod is 0x1100. The mask leaves 0x100, which lies entirely within KMOD_ALT, so the shortcut matches.

Requiring the modifier to be the only command modifier matters for AltGr, which some systems report as Ctrl and Alt together. On a German layout AltGr+Q types an at sign, and it would be unpleasant if that closed the game. With both modifiers set, HeldAlone finds a bit outside KMOD_CTRL and returns false, so neither quit nor fullscreen is requested. F11 keeps matching whatever the modifiers are, because today's comparison reads only sym and I have no reason to narrow it.

Steering deliberately stays outside the new check. A player's left hand on A and D sits close to Ctrl and Alt, and dropping a steering press because a finger brushes one of them would feel like a lost input. The releases must also always be processed, since a missed key-up would leave leftHeld_ or rightHeld_ set. The check therefore comes after the steering cases and after the return for releases, where only fresh presses of other keys arrive.

Ctrl+Q is the one shortcut that could hurt if pressed by accident, because Q sits near A. I accept that, as it takes two keys and is a common way to quit on the desktop. I leave out the GUI modifier for quitting, because Windows+Q is a system shortcut on Windows and should not close the game. On macOS, Command+Q probably arrives as SDL_QUIT through the application menu, so it should need nothing here.

Two inputs show the difference. For SDLK_RETURN with KMOD_LALT and steer true, the present code leaves toggleFullscreen false and sets keys.press to true; the new code sets toggleFullscreen to true and leaves keys.press false. For SDLK_q with KMOD_LCTRL, the present code sets neither of the window requests, whereas the new code sets quit even when steer is false. A plain Enter has no command modifier, so it still sets keys.press and does not toggle fullscreen.

PointerFeedTest already sends synthetic events through Handle, so tests can pin this down without a real keyboard. They should cover Alt+Enter with both Enter keys, the same press with Num Lock, a repeated press, and Ctrl+Q with steer false. They should also check that Ctrl and Alt together trigger neither shortcut, that Ctrl+M leaves mute false, that Shift+Tab still sets focusPrevious, and that A pressed with Ctrl still steers. The gamepad buttons that arrive as keys probably carry no modifiers, which is worth checking where those events are made.

@@ -4,6 +4,10 @@
  * feed at once, but for the steering keys it only notes what is held. Steer turns that into
  * movement, so it has to run once per frame after the frame's events. Release drops whichever
  * holder there is and forgets the held keys.
+ *
+ * Keys pressed with Ctrl, Alt or the Windows/Command key are commands for the window: Alt+Enter
+ * toggles fullscreen like F11, Ctrl+Q quits, and the UI hears of none of them. Steering alone
+ * disregards these modifiers.
  */
 #include "DesktopInput.h"
 
@@ -16,6 +20,41 @@
 #include <SDL_touch.h>
 
 namespace bv::desktop {
+
+namespace {
+
+// The modifiers that turn a key press into a command for the window or the system. Shift is not
+// one of them, as Shift+Tab is a UI key, and neither are the lock keys, which `mod` also reports.
+constexpr int kCommandModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The command modifiers held with `key`, or 0 for a plain key.
+int HeldCommands(const SDL_Keysym& key) {
+  return key.mod & kCommandModifiers;
+}
+
+// Whether `modifier` (such as KMOD_ALT, which stands for the left and the right key) is the only
+// command modifier held with `key`. Some systems report AltGr as Ctrl and Alt together, and
+// typing with AltGr must not set off a shortcut.
+bool HeldAlone(const SDL_Keysym& key, int modifier) {
+  const int held = HeldCommands(key);
+  return held != 0 && (held & ~modifier) == 0;
+}
+
+// F11 with any modifiers, or Alt+Enter.
+bool AsksForFullscreen(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return HeldAlone(key, KMOD_ALT);
+    default: return false;
+  }
+}
+
+// Ctrl+Q. The Windows key does not count, as Windows+Q belongs to the system.
+bool AsksToQuit(const SDL_Keysym& key) {
+  return key.sym == SDLK_q && HeldAlone(key, KMOD_CTRL);
+}
+
+}  // namespace
 
 Vec2 DesktopInput::ToReference(float windowX, float windowY, const Geometry& g) {
   // Scales window points to output pixels: in a window 540 wide with 1080 output pixels, x = 270
@@ -77,17 +116,20 @@
     case SDL_KEYDOWN:
       if (e.key.repeat) return;
       if (e.key.keysym.sym == SDLK_F12) requests.screenshot = true;
-      if (e.key.keysym.sym == SDLK_F11) requests.toggleFullscreen = true;
+      if (AsksForFullscreen(e.key.keysym)) requests.toggleFullscreen = true;
+      if (AsksToQuit(e.key.keysym)) requests.quit = true;
       break;
     case SDL_KEYUP: break;
     default: break;
   }
-  // Quit, focus, F11 and F12 are already handled, so they work during a script too.
+  // Quit, focus, fullscreen and F12 are already handled, so they and their shortcuts work during
+  // a script too.
   if (!steer) return;
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
+      // These steer whatever the modifiers, as a hand on A and D easily brushes Ctrl or Alt.
       switch (e.key.keysym.sym) {
         case SDLK_LEFT: case SDLK_a: leftHeld_ = down; return;
         case SDLK_RIGHT: case SDLK_d: rightHeld_ = down; return;
@@ -96,10 +138,13 @@
       // Releases had to get this far to clear the held flags; the keys below act on the press
       // alone.
       if (!down || e.key.repeat) return;
+      // Alt+Enter must not press a button as well, nor Ctrl+M mute.
+      if (HeldCommands(e.key.keysym) != 0) return;
       switch (e.key.keysym.sym) {
         case SDLK_TAB: ((e.key.keysym.mod & KMOD_SHIFT) ? requests.keys.focusPrevious : requests.keys.focusNext) = true; return;
         case SDLK_UP: requests.keys.focusPrevious = true; return;
         case SDLK_DOWN: requests.keys.focusNext = true; return;
+        // Only a plain or shifted Enter gets here; Alt+Enter has toggled fullscreen above.
         case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_SPACE: requests.keys.press = true; return;
         case SDLK_ESCAPE: requests.keys.back = true; return;
         case SDLK_PAUSE: requests.keys.pause = true; return;
